Mix durations can only be stored for one exact pair of animations. A reaction that should always blend in quickly needs one setting per animation it can follow, and a forgotten pair silently gets defaultMix. Let spAnimationStateData_setMix and spAnimationStateData_setMixByName take null on one side to mean any animation; null on both sides changes nothing. An exact pair wins, then a duration set for the target, then one set for the source. Unknown names still change nothing. Mixes to the empty animation ignore these general durations. A negative duration takes a setting back.

The mix table holds a from animation, a to animation and a duration, and both spAnimationStateData_setMix and spAnimationStateData_getMix compare the two pointers for equality. A duration therefore applies to one ordered pair only. When the lookup finds no such pair, spAnimationStateData_getMix returns self->defaultMix.

That leaves nothing between a single pair and the whole skeleton. If a "hit" animation should always blend in over 0.1 seconds, the caller has to store one entry for each animation that "hit" can follow. When an animation is added to the skeleton later and its pair is forgotten, the change into "hit" quietly uses defaultMix, because a missing pair is not an error.

Null is the natural way to say "any animation", because it has no useful meaning in these calls today. spAnimationStateData_setMix accepts a null from and stores it, but the entry matches only a lookup that also passes null. spAnimationStateData_setMixByName only calls spAnimationStateData_setMix when both animations were found, so a null there has no effect on the table. Giving null a meaning also keeps both signatures as they are, which matters because the header does not change with this work.

I considered expanding a null into real pairs at the time of the call, by walking the skeleton's animations. That would make the result depend on call order: a general duration set after an exact one would overwrite it, unless the table also remembered which pairs were set by hand. It would also fill a linearly searched table with one entry per animation. Storing the null in the entry and resolving it at lookup avoids both problems.

The lookup then needs a fixed order of precedence. The exact pair comes first, since it is the most specific statement and existing settings must keep their results. Next comes the entry from any animation to this target, and after it the entry from this source to any animation. I put the target first because the case that motivates this is a reaction that must appear quickly whatever was playing. If nothing matches, defaultMix applies as it does now.

Here is an example with a defaultMix of 0.2. The caller sets null to "hit" at 0.1, "walk" to null at 0.3, and "walk" to "hit" at 0.05, all by name. Under the present code the first two calls store nothing, so "idle" to "hit" gives 0.2, "walk" to "idle" gives 0.2, and "walk" to "hit" gives 0.05. Under the new code "idle" to "hit" gives 0.1, "walk" to "idle" gives 0.3, and "walk" to "hit" still gives 0.05. The order of the three calls makes no difference.

The dangerous part is spAnimationStateData_setMixByName. spSkeletonData_findAnimation returns null for an unknown name, so simply dropping the present check would turn a misspelt name into "any animation" and spread one duration over many changes. The new check has to look at the name and the result together: a name that was given but not found returns early, and only a null name reaches spAnimationStateData_setMix as null. A misspelt name therefore still leaves the table unchanged.

Null on both sides would mean any animation to any other, which is what defaultMix already expresses. Storing it would create a second default competing with the field, so spAnimationStateData_setMix returns at once in that case. The by-name call gets the same behaviour, because it passes both nulls on. As a result, at most one side of a stored entry is null.

General durations also create a need to take a setting back. Today a pair can be overwritten but never removed, and once an exact pair exists it hides any general duration behind it. A negative duration has no sensible meaning as a length of time, yet at present it is stored like any other value and returned by spAnimationStateData_getMix. I let it remove the entry for exactly the from and to that were passed. In the example, setting "walk" to "hit" to -1 makes that change give 0.1, the duration stored for the target. A duration of 0 stays a real setting, meaning a cut without a mix, so the test is strictly below zero.

The empty animation needs an exception. spAnimationState_addEmptyAnimation receives its own mixDuration, and the comment in it says that AddAnimation also subtracts the stored mix for the pair when it works out the start. If "walk" to null at 0.3 counted there, a fade-out queued behind "walk" would start at a different time than it does with defaultMix, although its caller stated the length explicitly. The lookup therefore skips the general entries when the target is g_EmptyAnimation and goes from the exact pair straight to defaultMix.

The opposite direction needs no exception. When a track fades in from the empty animation to "hit", the empty animation is just another source, and "any animation to hit" should cover it. The first entry on an idle track is different again: NewEntry looks up a mix only when there is a last entry and otherwise uses 0. That remains correct, since nothing is there to mix out, and I say so in its comment because "any animation" could be read as including no animation.

For the structure, I separate finding an exact entry from deciding which entry governs a change. FindMix returns an index for an exact match, with null matching only a stored null, and spAnimationStateData_setMix uses it both to overwrite and to remove. FindMixRule builds the order of precedence on top of it, and only spAnimationStateData_getMix uses it. If spAnimationStateData_setMix used the wider lookup, setting an exact pair could overwrite a general duration. A lookup now makes up to three linear passes, which is acceptable for a small table that is probably consulted only when an entry is set or queued.

Removal moves the later entries down by one and lowers the count. The block itself stays allocated, and the next new pair resizes it to count + 1 through _spRealloc as before, which is also valid after the table has become empty. Nothing holds an index or a pointer into the table between calls, because each function looks its entry up again.

A test should check the three levels of precedence with the calls made in more than one order, and check that an unknown name on either side still leaves every lookup at its former value. It should also cover null on both sides, removal falling back first to the general duration and then to defaultMix, and a queued empty animation keeping its delay when a source-to-any duration exists. The existing test that sets "ten" to "thirty" at 0.4 by name keeps its result, since it is an exact pair with a positive duration.

@@ -31,6 +31,8 @@
     };
 
     // One stored mix duration for an ordered pair of animations. A→B and B→A are separate entries.
+    // A null from or to stands for any animation: {nullptr, B, 0.1} covers every change into B
+    // that has no entry of its own. setMix never stores an entry with both sides null.
     struct MixEntry
     {
         spAnimation* from;
@@ -38,12 +40,43 @@
         float duration;
     };
 
-    // Grows by one element on each new pair and is searched linearly by setMix and getMix.
+    // Grows by one element on each new pair, loses one when a pair is taken back, and is searched
+    // linearly by FindMix. The order of the entries has no meaning.
     struct MixTable
     {
         int count;
         MixEntry* entries;
     };
+
+    // Returns the index of the entry stored for exactly this pair, or -1. A null matches only a
+    // stored null here, so setMix can change an entry without touching a more general one.
+    int FindMix(const MixTable* table, const spAnimation* from, const spAnimation* to)
+    {
+        for (int i = 0; i < table->count; ++i)
+            if (table->entries[i].from == from && table->entries[i].to == to)
+                return i;
+        return -1;
+    }
+
+    // Returns the index of the entry that decides the mix between two animations, or -1 when
+    // defaultMix does. The exact pair wins, then any animation into to, then from into any.
+    int FindMixRule(const MixTable* table, const spAnimation* from, const spAnimation* to)
+    {
+        int index = FindMix(table, from, to);
+        // Callers that fade out to the empty animation give the mix duration themselves, so the
+        // entries for any animation do not reach it.
+        if (index >= 0 || to == &g_EmptyAnimation)
+            return index;
+        index = FindMix(table, nullptr, to);
+        return index >= 0 ? index : FindMix(table, from, nullptr);
+    }
+
+    // Moves the later entries down by one. The block keeps its size until setMix next resizes it.
+    void RemoveMix(MixTable* table, int index)
+    {
+        std::copy(table->entries + index + 1, table->entries + table->count, table->entries + index);
+        --table->count;
+    }
 
     // spAnimationState_create allocates this and hands out &super. Internal casts back, so super
     // must stay the first member, and Internal only works on states made by
@@ -111,7 +144,8 @@
     }
 
     // last is the entry the new one will follow or replace. Only when there is one is the mix
-    // duration looked up for last's animation to this one; otherwise it is 0. A value of -1 in
+    // duration looked up for last's animation to this one; otherwise it is 0, even where a stored
+    // duration covers any animation into this one, since nothing mixes out. A value of -1 in
     // animationLast and trackLast marks an entry never applied, which SetAnimation tests. A
     // trackEnd of FLT_MAX means the entry never ends by time alone.
     spTrackEntry* NewEntry(spAnimationState* self, int trackIndex, spAnimation* animation, int loop, spTrackEntry* last)
@@ -470,24 +504,43 @@
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName,
                                        float duration)
 {
-    spAnimation* from = spSkeletonData_findAnimation(self->skeletonData, fromName);
-    spAnimation* to = spSkeletonData_findAnimation(self->skeletonData, toName);
-    // An unknown name on either side leaves the table unchanged, with no report.
-    if (from && to)
-        spAnimationStateData_setMix(self, from, to, duration);
+    // A null name stands for any animation, as a null animation does in setMix.
+    spAnimation* from = fromName ? spSkeletonData_findAnimation(self->skeletonData, fromName) : nullptr;
+    spAnimation* to = toName ? spSkeletonData_findAnimation(self->skeletonData, toName) : nullptr;
+    // An unknown name on either side leaves the table unchanged, with no report. It must not reach
+    // setMix, where its null would count as any animation.
+    if ((fromName && !from) || (toName && !to))
+        return;
+    spAnimationStateData_setMix(self, from, to, duration);
 }
 
 // Setting a pair that already exists overwrites its duration. A new pair grows the table by
 // exactly one.
+//
+// Null on one side means any animation. Example: with null → hit at 0.1, walk → null at 0.3 and
+// walk → hit at 0.05, getMix gives 0.05 for walk → hit, 0.1 for idle → hit and 0.3 for
+// walk → idle, in whatever order the three were set.
+//
+// A negative duration takes back the entry stored for exactly this from and to, so the pair falls
+// back to a more general entry or to defaultMix. Without such an entry it does nothing.
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration)
 {
+    // Any animation into any other is what defaultMix is for.
+    if (!from && !to)
+        return;
     auto* table = const_cast<MixTable*>(static_cast<const MixTable*>(self->entries));
-    for (int i = 0; i < table->count; ++i)
-        if (table->entries[i].from == from && table->entries[i].to == to)
-        {
-            table->entries[i].duration = duration;
-            return;
-        }
+    int index = FindMix(table, from, to);
+    if (duration < 0)
+    {
+        if (index >= 0)
+            RemoveMix(table, index);
+        return;
+    }
+    if (index >= 0)
+    {
+        table->entries[index].duration = duration;
+        return;
+    }
     table->entries =
         static_cast<MixEntry*>(_spRealloc(table->entries, sizeof(MixEntry) * static_cast<size_t>(table->count + 1)));
     table->entries[table->count++] = {from, to, duration};
@@ -496,11 +549,9 @@
 float spAnimationStateData_getMix(spAnimationStateData* self, spAnimation* from, spAnimation* to)
 {
     auto* table = static_cast<const MixTable*>(self->entries);
-    for (int i = 0; i < table->count; ++i)
-        if (table->entries[i].from == from && table->entries[i].to == to)
-            return table->entries[i].duration;
-    // A pair never set falls back to defaultMix.
-    return self->defaultMix;
+    int index = FindMixRule(table, from, to);
+    // A pair that no entry covers falls back to defaultMix.
+    return index >= 0 ? table->entries[index].duration : self->defaultMix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -754,7 +805,8 @@
 spTrackEntry* spAnimationState_addEmptyAnimation(spAnimationState* self, int trackIndex, float mixDuration, float delay)
 {
     // Example: delay 0 and mixDuration 0.3 pass −0.3. AddAnimation then adds the last entry's end
-    // time and subtracts the stored mix for that pair.
+    // time and subtracts the mix getMix gives for that pair: the one stored for exactly that pair
+    // or defaultMix, never one stored for any animation.
     if (delay <= 0)
         delay -= mixDuration;
     spTrackEntry* entry = spAnimationState_addAnimation(self, trackIndex, &g_EmptyAnimation, 0, delay);
